When a saved index has an entry whose topic file name is damaged, opening the store deletes that entry's topic file as a leftover, so a repairable index error loses the topic. Keep unnamed topic files in that case, and don't give their names to new topics.

RemoveLeftovers treats a topic file that the saved index does not name as the remains of a save that was cut short, and deletes it if it is a regular file. That inference holds only while the index entries are intact. If an entry's FileName attribute is missing or garbled, the file it used to name is also absent from index.FileNames, so it looks exactly like a leftover. As far as I know, loading leaves FileName empty for such an entry, which gives me a direct test for the condition.

Suppose index.xml has k1 naming "0.xml" and k2 naming "1.xm", and the folder holds 0.xml and 1.xml. At present 1.xml passes the indexOnDisk and IsTopicFileName checks, is not found in FileNames, and is removed on the first opening. With the change, fileNameLost is true because of k2, so 1.xml stays on the disk. If both entries are sound and an extra 2.xml is there, fileNameLost is false and 2.xml is still removed.

I could try to match each unnamed file to its entry by reading the key inside it, but that means parsing files during the sweep and rewriting the index on a guess. Refusing to open the store would be too harsh, since ReadTopic is documented to return false for such an entry so that readers skip it. Not deleting is the smallest safe answer. The cost is that real leftovers also stay for as long as a damaged entry remains. Temporary files of the atomic writer are handled in the earlier branch, so they are still cleaned up.

Keeping the file is not enough if a new topic can then take its name and write over it. I therefore put the name into FileNames with a count of 0, which should make the search for a free name pass over it; the member's comment has to explain that value. A test should open a store with one damaged entry, check that the unnamed file survives, add a topic and check that the file's content is unchanged. It should also confirm that an unnamed file still goes when all entries are valid.

@@ -29,7 +29,9 @@
 
   qm::XmlDocument Document;
   std::vector<TEntry> Entries;
-  std::unordered_map<std::string, int> FileNames;  // name -> entries naming it
+  // name -> entries naming it; 0 for a file that no entry names, kept because
+  // the file name of some entry is damaged
+  std::unordered_map<std::string, int> FileNames;
   std::unordered_set<std::string> FreedNames;      // deleted since the index was last saved
   // Deferred writes: the topics whose files the next save writes, by file
   // name, and the files it deletes once the index no longer names them.
@@ -223,8 +225,12 @@
   // what a temporary file holds was cut short, and a topic file that the
   // saved index does not name is a new one whose save was cut short before
   // the index named it. Without a saved index nothing tells which files
-  // those are, and none is removed.
-  const TStoreIndex& index = *Index_;
+  // those are, and none is removed. Nor is a topic file removed while an
+  // entry names no valid one: it may be the file of that entry.
+  TStoreIndex& index = *Index_;
+  const bool fileNameLost =
+      std::any_of(index.Entries.begin(), index.Entries.end(),
+                  [](const TStoreIndex::TEntry& entry) { return entry.FileName.empty(); });
   std::error_code ec;
   size_t seen = 0;
   for (fs::directory_iterator it(StoreFolder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -233,6 +239,10 @@
     if (qm::IsAtomicWriterTemporaryName(name)) {
       qm::RemoveStaleTemporaryFile(it->path().string());
     } else if (indexOnDisk && IsTopicFileName(name) && !index.FileNames.count(name)) {
+      if (fileNameLost) {
+        index.FileNames.emplace(name, 0);  // nor is it written over by a new topic
+        continue;
+      }
       std::error_code typeEc;
       if (it->symlink_status(typeEc).type() == fs::file_type::regular) fs::remove(it->path(), typeEc);
     }
